Long messages and questions are hard to read in a narrow terminal. The console backend writes the whole text as one run, so the terminal cuts words wherever its edge falls, and it can split the list of offered answers across two lines. When the output goes to a terminal that reports its width, lines should break at spaces to fit that width, and the answer list should move to the next line as one piece. Line ends already in the text must stay. Output to pipes, files and terminals of unknown width must remain byte for byte the same, because scripts may read it.

The console backend currently has three places where text leaves `console_ask`, and each one concatenates strings and hands the result to `write_all`. The OK message is `head` plus a line end, the question without a terminal is `head`, `opts` and the default answer, and the prompt is `head`, `opts` and a question mark with a space. None of them considers how wide the destination is. The terminal therefore does the wrapping itself, and it wraps at a column, not at a word.

Take a message whose `head` is "Error: cannot open settings" on a terminal of 20 columns. Today the first row shows "Error: cannot open s" and the second row starts with "ettings". What I want is "Error: cannot open" on the first row and "settings" on the second. The word "settings" would end at column 27, which is past 20, so the space in front of it should become a line end.

Questions have a second problem, because the answers follow the text directly. With the title "Quab" and the text "File x exists, overwrite?", `head` takes 31 columns, and the Yes/No options with default No add a space and 22 more columns, counting the trailing space of the prompt. That makes 54 columns. On a 40-column terminal the first row today ends with "[Yes/No," and the rest of the bracket lands on the next row. With the new layout the question stays on the first row and the complete bracket goes to the second. At 80 columns everything fits, so the bytes are the same as before.

The width has to come from the descriptor being written to, so I ask it with the `TIOCGWINSZ` ioctl. Reading a `COLUMNS` environment variable would be simpler, but it describes some terminal, not necessarily the one behind `tty_fd` or `err_fd`, and it says nothing about whether stderr has been redirected. The ioctl answers both questions at once: it fails on a pipe or a file, and it reports zero columns when the terminal does not know its size.

Both of those cases become width 0, and width 0 means that the head and the tail are written exactly as they are now. This matters more to me than the wrapping itself. `ConsoleIo` lets a caller pass any descriptors, the tests call `console_ask` directly, and scripts may capture stderr. An assumed fallback of 80 columns would insert line ends into that captured output, so I do not want a fallback width at all.

I treat the text and the answer part differently. The text may break at any run of spaces, while the answer part has spaces inside its bracket and should stay together. Wrapping the whole concatenated string would be shorter, but it would still break after "[Yes/No,", which is one of the faults I am trying to remove. So the writing helper takes a head and a tail, breaks only the head into words, and places the tail as a single unit. For the question without a terminal, the tail includes the chosen answer and the "(no terminal)" remark, which are best read together with the bracket.

A line end that is already in the text is kept and resets the column count. If the caller has arranged the text in paragraphs or short lines, that arrangement survives, and only lines that are too long gain extra breaks. Runs of spaces inside a line, including indentation at its start, are also copied unchanged unless the break falls on them. In that case the whole run is replaced by one line end, so a continuation row does not start with stray blanks.

A word longer than the terminal, such as a deep path, is not cut. It gets a row of its own if something precedes it, and the terminal then folds it as it does today. Splitting it with a real line end would damage a path that somebody copies from the screen. The check for a non-zero column before breaking also prevents an empty row in front of an overlong first word. The same rule covers a very narrow window in which even the answer bracket does not fit on one row.

Counting bytes would make accented text wrap too early, so UTF-8 continuation bytes are not counted. I stop there: double-width characters and tabs count as one column, and a row containing them can still run over the edge. In that case the terminal folds the row, which is no worse than the present behaviour. Exact widths would depend on the locale and on `wcwidth`, which seems too much for a message line. The line end that closes a message counts as zero columns, so a message that exactly fills a row does not get an additional break.

The prompt is written inside the loop over attempts, and I let the width be looked up on every write instead of once before the loop. A user may resize the window between an unusable answer and the repeated prompt, and one ioctl per prompt costs nothing noticeable next to waiting for a keyboard. Reading and interpreting the answer do not depend on the layout, so the `read_line` and `parse_answer` calls and the limit of three attempts stay as they are.

The supporting changes are small. The layout needs `std::min`, hence `<algorithm>`, and the ioctl needs `<sys/ioctl.h>`. The comment at the top describes where the output goes, so it should also say when that output is wrapped. The helpers belong in the unnamed namespace, because nothing outside this backend needs them and the signature of `console_ask` does not change.

A test for the wrapped case needs a pseudo-terminal whose size is set explicitly, for example to 40 columns, and should check that the bracket arrives whole after a line end. It should also cover a kept line end, an overlong word and a message that exactly fills the row. With `OPOST` active the terminal may turn each line end into a carriage return and line feed, so the test has to allow for that. A second group should pin that a pipe and a pseudo-terminal with zero columns receive the plain concatenation, because that is the promise scripts rely on.

@@ -1,10 +1,14 @@
 // Console backend: messages go to stderr; questions are asked on the terminal (prompt written to it,
 // one line read back). Without a terminal the question is printed with the default answer, which is
 // taken, so a tool run from a script never hangs waiting for a keyboard.
+// Output to a terminal that knows its width is broken at spaces to fit; any other output is written
+// as it is, so scripts that read it see unchanged lines.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/ui/ui.hpp"
@@ -22,6 +26,23 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Columns of the terminal on fd; 0 when fd is no terminal or the terminal does not know its size.
+size_t terminal_width(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Columns s takes: one for each UTF-8 character, none for a line end. Double-width characters and
+// tabs count as one too, so a line with them can still run over the edge.
+size_t columns(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c != '\n' && (c & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // One line from fd without its line end; false at end of input or on an error. Long lines are cut.
@@ -66,6 +87,64 @@
   return s;
 }
 
+// Text laid out in lines of at most width columns. A word longer than that is not cut.
+class Layout {
+ public:
+  explicit Layout(size_t width) : width_(width) {}
+
+  // Adds gap spaces and the word; if they do not fit in the line, a line end replaces the spaces.
+  void add(size_t gap, const std::string& word) {
+    size_t w = columns(word);
+    if (col_ > 0 && w > 0 && col_ + gap + w > width_) {
+      out_ += '\n';
+      col_ = 0;
+    } else {
+      out_.append(gap, ' ');
+      col_ += gap;
+    }
+    out_ += word;
+    col_ += w;
+  }
+
+  // Adds text that may be broken at its spaces; its own line ends are kept.
+  void add_text(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      if (s[i] == '\n') {
+        out_ += '\n';
+        col_ = 0;
+        ++i;
+        continue;
+      }
+      size_t word = std::min(s.find_first_not_of(' ', i), s.size());
+      size_t end = std::min(s.find_first_of(" \n", word), s.size());
+      add(word - i, s.substr(word, end - word));
+      i = end;
+    }
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  size_t width_;
+  size_t col_ = 0;
+  std::string out_;
+};
+
+// Writes head and tail, on a terminal fitted to its width; tail is kept in one piece.
+void write_fitted(int fd, const std::string& head, const std::string& tail) {
+  size_t width = terminal_width(fd);
+  if (width == 0) {
+    write_all(fd, head + tail);
+    return;
+  }
+  Layout layout(width);
+  layout.add_text(head);
+  size_t gap = std::min(tail.find_first_not_of(' '), tail.size());
+  layout.add(gap, tail.substr(gap));
+  write_all(fd, layout.str());
+}
+
 int parse_answer(const std::string& line, int buttons, int default_answer) {
   size_t i = 0;
   while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
@@ -87,16 +166,16 @@
                 int default_answer) {
   std::string head = headline(title, text, icon);
   if (buttons == MOX_UI_BUTTONS_OK) {
-    write_all(io.err_fd, head + "\n");
+    write_fitted(io.err_fd, head, "\n");
     return MOX_UI_OK;
   }
   std::string opts = " [" + choices(buttons) + ", default " + answer_name(default_answer) + "]";
   if (io.tty_fd < 0) {
-    write_all(io.err_fd, head + opts + " " + answer_name(default_answer) + " (no terminal)\n");
+    write_fitted(io.err_fd, head, opts + " " + answer_name(default_answer) + " (no terminal)\n");
     return default_answer;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    write_all(io.tty_fd, head + opts + "? ");
+    write_fitted(io.tty_fd, head, opts + "? ");
     std::string line;
     if (!read_line(io.tty_fd, line)) break;
     int a = parse_answer(line, buttons, default_answer);
